While a long run of queued reports is being written, the owner hardly gets to read. `TryRead` returns 0 whenever a write holds the handle, and during such a run one nearly always does, so what the receiver sends meanwhile stays in hidapi until the run ends.

Reports that arrive between the writes of a run should reach the owner at its next `TryRead`, even while a further write is going on. They must come in the order of arrival, a read failure must keep its place among them, and `TryRead` must still not wait for a write.

`TryRead` makes one attempt at `handleMutex` with `std::try_to_lock` and returns 0 when it does not get it. That is right for a single write that happens to be in progress. It goes wrong when the thread has many reports to write, because the thread gives the mutex up only for the short moment between two writes.

The owner would have to call `TryRead` in exactly that moment to get anything. It calls `Flush` at its poll, and `Flush` waits 5 ms at most for a run that has begun, while a healthy receiver takes a report in about 1 ms. So a run of more than a handful of reports is still going when `Flush` returns, and the read that probably follows finds the mutex taken.

The effect is that answers from the receiver are delayed until the run is over. If the receiver sends much in that time, whatever buffer lies below hidapi has to hold all of it, and that buffer is finite. A firmware image is the obvious long run, and there the owner most wants to see what the receiver replies.

The simplest remedy would be to let `TryRead` block on `handleMutex`. I reject it because a write can stay blocked in hidapi for seconds when a receiver stops taking reports, and keeping the owner out of that is the reason this class has a thread. A timed lock bounds the wait, but `std::mutex` promises no fairness, so the thread could take the mutex again before the owner wakes up.

Reading without the mutex is not an option either. hidapi keeps state per handle, such as its last error, and two threads must not change it at once. What remains is to have the reading done by the one party that reliably gets the handle during a run, which is the thread itself.

So the thread reads between two writes and puts the results into a small ring, `KeptReads`, and `TryRead` takes from that ring first. `ReportQueue` looks like a candidate for the ring, but its `Pop` zero-fills and returns a count based on the slot length, so the length that `hid_read` reported would be lost. The ring therefore stores hidapi's result beside the bytes of each report.

Order needs care. `TryRead` can find the ring empty, then the thread keeps a report, and then `TryRead` gets the handle and reads a newer report directly. To rule that out, `TryRead` looks into the ring a second time once it owns `handleMutex`. The thread fills the ring only while it holds that mutex, so nothing can be added between this second look and the direct `hid_read`.

The thread also has to know how many bytes to ask for, and the constructor is told only the slot length for writing. I take the length from the owner: a `Take` that finds the ring empty records the length the owner reads with and allocates the slots for it. Until the owner has read once, `m_length` is 0 and the thread reads nothing, so an owner that never reads does not have its input consumed. After that the slots are allocated again only for a longer read, and that happens on the owner's side, so the thread does not allocate.

Both the ring and the reading are bounded. The ring holds 64 results, and when it is full the thread stops reading and leaves the rest in hidapi, where it is today, so nothing already kept is overwritten. Between two writes the thread makes at most 4 reads, because a receiver that sends without pause must not hold up the writes. The owner may wait for the ring's own mutex, but only while those few non-blocking reads are made, never for a write.

A failure is kept as an entry like any other. `hid_read` returns -1 for a failure, and the owner should see it after the reports that came before it. Once a failure is kept, `m_failed` stops further reading until the owner has taken it. Otherwise a receiver that is gone would fill the ring with the same -1.

Take a run of 20 reports at about 1 ms each, an owner that has already read once with a 64-byte buffer, and an 8-byte answer that arrives during the second write. Today the owner's `TryRead` after 5 ms finds a write holding `handleMutex` and returns 0, and so probably do its calls until the run ends. With the ring, the thread reads the answer after the second write and stores the result 8, and the same call returns 8 with those bytes although a later write holds the handle. If two such answers are followed by a failed read, three calls return 8, 8 and -1.

After the last report of a run the thread does not read, since the queue is empty and the handle is about to be free for the owner. A run of one report thus makes the same hidapi calls as before. The thread also skips the reading once `closing` is set, so no input is consumed for an owner that has gone.

Closing deserves a second look, because the thread now makes hidapi calls while `writing` is false. `Close` leaves the thread on its own only when a write is blocked, and otherwise it joins the thread before `hid_close`. A `Close` that comes during these reads therefore joins, and the handle stays open until the reads have returned. They do not block, assuming the handle is in non-blocking mode, which `TryRead` relies on already because it calls plain `hid_read`; that setting still has to be checked where the device is opened.

A test should queue several reports, let the first write pass and block the second, with an answer pending after the first. After one earlier `TryRead`, the next one should return that answer while the second write is still blocked, and the one after it should return 0. Further cases are the order of several answers followed by a failure, and more than 64 pending answers, none of which may be lost. The header's remark that `TryRead` gives 0 while a write goes on is then too narrow and should be reworded at the next chance.

@@ -4,8 +4,11 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,12 @@
 // A USB host gives up on an output report after 5 s; a thread Close left
 // blocked has ended by then, and the program waits for it before it ends.
 constexpr int kExitWaitMs = 6000;
+// Results of hid_read the thread keeps for the owner during a run of writes.
+// When that many wait, the thread stops reading and hidapi holds the rest.
+constexpr int kKeptReads = 64;
+// Reads the thread makes between two writes at most: a receiver that sends
+// without pause must not hold up the writes.
+constexpr int kReadsPerWrite = 4;
 
 // The threads Close left blocked in hidapi. Never destroyed: such a thread
 // may still run while the program's static objects go away.
@@ -67,6 +76,79 @@
     bool m_waitAtExitRegistered = false;
 };
 
+// What the thread read between the writes of a run, until the owner takes it.
+// An entry is one result of hid_read with its bytes; a failure is an entry
+// too, so that the owner meets it after the reports that came before it.
+//
+// The thread reads with the length the owner reads with, and not at all
+// before the owner has read once. Only the owner's calls allocate.
+class KeptReads
+{
+public:
+    // Reads what hidapi has waiting, kReadsPerWrite results at most. The
+    // caller holds the mutex of the handle.
+    void ReadFrom(hid_device* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int reads = 0; reads < kReadsPerWrite && CanKeep(); ++reads) {
+            const int index = (m_first + m_count) % kKeptReads;
+            const int result = hid_read(handle, Slot(index), m_length);
+            if (result == 0)
+                return;
+            m_results[static_cast<std::size_t>(index)] = result;
+            m_failed = result < 0;
+            ++m_count;
+        }
+    }
+
+    // Takes the oldest entry as hid_read would give it: the bytes copied to
+    // `buffer`, or -1 for a failure. Returns 0 when nothing is kept.
+    int Take(unsigned char* buffer, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            FitLength(length);
+            return 0;
+        }
+        const int index = m_first;
+        m_first = (m_first + 1) % kKeptReads;
+        --m_count;
+        const int result = m_results[static_cast<std::size_t>(index)];
+        if (result < 0) {
+            m_failed = false;
+            return result;
+        }
+        const std::size_t copied = std::min(static_cast<std::size_t>(result), length);
+        std::copy_n(Slot(index), copied, buffer);
+        return static_cast<int>(copied);
+    }
+
+private:
+    // After a failure nothing more is read until the owner has taken it: a
+    // receiver that is gone would fill every slot with the same failure.
+    bool CanKeep() const { return m_length > 0 && m_count < kKeptReads && !m_failed; }
+
+    unsigned char* Slot(int index) { return m_bytes.data() + static_cast<std::size_t>(index) * m_length; }
+
+    // Makes the slots long enough for the owner's reads. Called only while
+    // nothing is kept, as the slots move.
+    void FitLength(std::size_t length)
+    {
+        if (length <= m_length)
+            return;
+        m_bytes.assign(length * static_cast<std::size_t>(kKeptReads), 0);
+        m_length = length;
+    }
+
+    std::mutex m_mutex;
+    std::vector<unsigned char> m_bytes;
+    std::array<int, kKeptReads> m_results{};
+    std::size_t m_length = 0; // of one slot; 0 until the owner reads
+    int m_first = 0;
+    int m_count = 0;
+    bool m_failed = false; // the newest entry is a failure
+};
+
 } // namespace
 
 // Everything the thread and the owner share. The thread keeps it alive after
@@ -82,6 +164,9 @@
     hid_device* const handle;
     // Held by each hidapi call on the handle.
     std::mutex handleMutex;
+    // Filled by the thread only while it holds handleMutex, so that whoever
+    // holds that and finds nothing here reads the next report from hidapi.
+    KeptReads kept;
 
     std::mutex mutex;
     std::condition_variable work;     // the thread waits here for a Flush or Close
@@ -90,7 +175,7 @@
     std::vector<unsigned char> buffer;
     bool handedOver = false; // a Flush handed the queue over and the thread has not emptied it
     bool started = false;    // the thread began the run it was handed
-    bool writing = false;
+    bool writing = false;    // in hid_write or its tries; not set for the reads between writes
     Clock::time_point startedAt;
     Clock::time_point writeStartedAt;
     int failedWrites = 0;
@@ -152,10 +237,21 @@
 
 int ReportWriter::TryRead(unsigned char* buffer, std::size_t length)
 {
-    std::unique_lock<std::mutex> handleLock(m_shared->handleMutex, std::try_to_lock);
+    Shared& s = *m_shared;
+    // What the thread read during a run is older than anything hidapi still
+    // has, and it can be taken while a write holds the handle.
+    const int kept = s.kept.Take(buffer, length);
+    if (kept != 0)
+        return kept;
+    std::unique_lock<std::mutex> handleLock(s.handleMutex, std::try_to_lock);
     if (!handleLock.owns_lock())
         return 0;
-    return hid_read(m_shared->handle, buffer, length);
+    // The thread may have read since the first look; with the handle held it
+    // cannot any more, so a direct read now keeps the order.
+    const int keptSince = s.kept.Take(buffer, length);
+    if (keptSince != 0)
+        return keptSince;
+    return hid_read(s.handle, buffer, length);
 }
 
 void ReportWriter::Close()
@@ -175,6 +271,8 @@
     }
     lock.unlock();
     s.work.notify_one();
+    // The thread may be reading between two writes. Those reads do not block,
+    // and the handle must stay open until they have returned.
     m_thread.join();
     hid_close(s.handle);
 }
@@ -201,6 +299,20 @@
         lock.lock();
     }
     return written;
+}
+
+// Keeps for the owner what the receiver sent during the last write. In a long
+// run the thread holds the handle nearly all the time, and the owner's
+// TryRead would hardly ever find it free. The lock is not held meanwhile.
+void ReadBetweenWrites(hid_device* handle, std::mutex& handleMutex, KeptReads& kept,
+                       std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    {
+        const std::lock_guard<std::mutex> handleLock(handleMutex);
+        kept.ReadFrom(handle);
+    }
+    lock.lock();
 }
 
 } // namespace
@@ -226,6 +338,10 @@
                 ++s.failedWrites;
             else if (written != length)
                 ++s.shortWrites;
+            // After the last report the handle is free and the owner reads
+            // for itself.
+            if (!s.closing && !s.queue.IsEmpty())
+                ReadBetweenWrites(s.handle, s.handleMutex, s.kept, lock);
         }
         s.handedOver = false;
         s.progress.notify_all();
